When a style set lacks a resource, the log should say what is missing, and today it often does not. A name that has already warned stays silent for every other kind of lookup, so a second missing resource of that name goes unnoticed. The widget style warning does not say which type was wanted, or that the name holds a style of another type. A missing margin or Slate color logs nothing. Please have these misses reported once for each name and kind of resource, with widget style types named. The returned values must stay the same.

WarnOnce decides whether to log by looking up the bare name in WarnedNames. The What argument, which says what kind of resource was wanted, goes only into the message and plays no part in that decision. The comment above the check says so openly: a name warns at most once, whatever kind of lookup missed. The file comment names the brush, font and widget-style getters as the ones that warn, so all three share one record per name.

That does not fit the way the set stores things. Each kind of resource has its own map, so one name can rightly hold a margin and a font at the same time, and it can be missing from one map or from both. If a brush and a font of one name are both missing, the first lookup warns and the second is silent. Somebody who reads the log then adds the first resource, believes the name is settled, and still gets a fallback for the second.

Widget styles show the problem most clearly. GetWidgetStyleInternal treats a style of another type as not found, but its warning only says "widget style of this type". Take a set named Editor with nothing stored under Toolbar, and ask it for an FButtonStyle and then for an FTextBlockStyle, both without a default. The first request logs "The style set 'Editor' has no widget style of this type named 'Toolbar'". The second finds Toolbar in WarnedNames and logs nothing, and the one message that exists never says which type it was about.

The third weakness is that two getters do not report at all. GetMargin returns its static zero margin on a miss, and GetSlateColor ends up with GetColor's default when neither color map has the name. ISlateStyle promises a usable default together with a warning for a name that the set does not have. Neither getter takes a default from its caller, so a miss there is not something the caller has prepared for. A mistyped margin name simply shows up as missing padding.

The core of the fix is to make the record in WarnedNames stand for the name and the kind together. WarnedNames is a set of FName declared in the header, and I want to leave the header alone, so I build one FName from What, a colon and the name. A missing margin called Panel.Padding is then recorded as "margin:Panel.Padding", which cannot be confused with a font of the same name. The message itself still receives the plain Name, so the part after "named" reads as before.

Another way would be a separate set of warned names for each kind. That needs new members in the class, and it still would not separate two widget style types unless the type became part of a key as well. Building the key from What handles both cases, because callers of WarnOnce already have to describe what they were looking for.

For widget styles, the description therefore has to carry the type. It becomes "widget style of type" followed by the wanted type name, and if the name holds a style of another type, that type follows in brackets. Assuming the type names are spelled like the structs, the Toolbar example now logs "has no widget style of type FButtonStyle named 'Toolbar'" and then a second line for FTextBlockStyle. If an FScrollBarStyle is stored there, the first line reads "widget style of type FButtonStyle (only one of type FScrollBarStyle)", which points to a clash of names and not to a forgotten entry.

One consequence is that the stored type is part of the key too. If a name is empty at first and later receives a style of the wrong type, the same request warns a second time. I think that is right, since the cause has changed and the new message says something the old one did not. Repeating the request while nothing changes still logs a single line.

GetSlateColor needs some care, because a miss in SlateColors is not yet a missing resource. A plain color of the same name is a legitimate source, and a set that stores only an FLinearColor must not start to warn. So I return the Slate color if it exists, then check Colors, and warn only if that has no entry either. The result still comes from GetColor(Name) in both remaining cases, so the returned color does not change. GetMargin is simpler: it keeps the joined name in a variable, warns on a miss and returns the same static None.

I leave GetFloat and GetColor silent. Both accept a DefaultValue, and inside the getter a default that the caller chose looks the same as the declared one, so a warning there would also hit callers who handle the miss on purpose. GetWidgetStyle follows the same idea, as it asks for a warning only when no default is passed. That flag keeps its meaning: with bWarnIfNotFound false, no description is built and nothing is logged.

The cost is some string work on every miss that can warn, even after the warning has been logged, because the key must be built before it can be looked up. Lookups that succeed do not reach WarnOnce and pay nothing for it. A miss is a mistake to be corrected, and a non-null specifier already makes Join build a string on each call, so I accept this instead of adding state to avoid it.

A test should capture the log and ask for one missing name as a margin and as a Slate color, twice each, expecting exactly two warnings, a zero margin and black. It should also check that a plain color of that name keeps GetSlateColor quiet. For widget styles, it should request two types under one empty name and expect two messages that name their types, then store a style of a third type and expect the bracketed text. A request with a default should log nothing. The comments on the file and on WarnOnce describe the old rule, so they have to change as well.

@@ -2,9 +2,9 @@
  * Named style resources and their fallbacks. FSlateStyleSet keeps maps of brushes, floats, colors,
  * Slate colors, margins, fonts and widget styles. Each getter joins the property name with an
  * optional specifier and looks that name up in one map. A miss returns a fallback: a caller
- * default, a static default brush, a zero margin or a regular 9-point font. The brush, font and
- * widget-style getters also log one warning per name through WarnOnce. Content paths are built
- * relative to ContentRootDir.
+ * default, a static default brush, a zero margin or a regular 9-point font. The brush, Slate color,
+ * margin, font and widget-style getters also log a warning through WarnOnce, one for each name and
+ * kind of resource. Content paths are built relative to ContentRootDir.
  */
 #include "Styling/SlateStyle.h"
 
@@ -14,6 +14,26 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlateStyle, Log, All);
 
+namespace
+{
+/** What WarnedNames keeps for a miss: "margin" and "Panel.Padding" give "margin:Panel.Padding". */
+FName MakeWarningKey(const FName Name, const TCHAR* What)
+{
+	return FName(FString(What) + TEXT(":") + Name.ToString());
+}
+
+/** Names the wanted type and, if the name holds a style of another type, that type too. */
+FString DescribeMissingWidgetStyle(const FName DesiredTypeName, const FSlateWidgetStyle* Stored)
+{
+	const FString Wanted = FString(TEXT("widget style of type ")) + DesiredTypeName.ToString();
+	if (Stored == nullptr)
+	{
+		return Wanted;
+	}
+	return Wanted + TEXT(" (only one of type ") + Stored->GetTypeName().ToString() + TEXT(")");
+}
+}
+
 const FSlateBrush* FStyleDefaults::GetDefaultBrush()
 {
 	// One shared white brush, made on first use and kept for the rest of the process.
@@ -78,10 +98,12 @@
 
 void FSlateStyleSet::WarnOnce(FName Name, const TCHAR* What) const
 {
-	// Each name warns at most once for the life of the set, whatever kind of lookup missed.
-	if (!WarnedNames.Contains(Name))
-	{
-		WarnedNames.Add(Name);
+	// Each name warns at most once per kind of resource for the life of the set. The kinds have
+	// separate maps, so a name missing from one of them says nothing about the others.
+	const FName Key = MakeWarningKey(Name, What);
+	if (!WarnedNames.Contains(Key))
+	{
+		WarnedNames.Add(Key);
 		UE_LOG(LogSlateStyle, Warning, TEXT("The style set '%s' has no %s named '%s'"), *StyleSetName.ToString(), What,
 			*Name.ToString());
 	}
@@ -126,17 +148,31 @@
 {
 	const FName Name = Join(PropertyName, Specifier);
 	const FSlateColor* const Found = SlateColors.Find(Name);
-	// Without a Slate color, one is built from a plain color of the same name, or from GetColor's
-	// default when there is none.
-	return Found != nullptr ? *Found : FSlateColor(GetColor(Name));
+	if (Found != nullptr)
+	{
+		return *Found;
+	}
+	// Without a Slate color, one is built from a plain color of the same name. The name counts as
+	// missing when there is none either, and GetColor's default is used.
+	if (Colors.Find(Name) == nullptr)
+	{
+		WarnOnce(Name, TEXT("color"));
+	}
+	return FSlateColor(GetColor(Name));
 }
 
 const FMargin& FSlateStyleSet::GetMargin(const FName PropertyName, const ANSICHAR* Specifier) const
 {
 	// A static zero margin lets the getter return a reference on a miss.
 	static const FMargin None;
-	const FMargin* const Found = Margins.Find(Join(PropertyName, Specifier));
-	return Found != nullptr ? *Found : None;
+	const FName Name = Join(PropertyName, Specifier);
+	const FMargin* const Found = Margins.Find(Name);
+	if (Found == nullptr)
+	{
+		WarnOnce(Name, TEXT("margin"));
+		return None;
+	}
+	return *Found;
 }
 
 FSlateFontInfo FSlateStyleSet::GetFontStyle(const FName PropertyName, const ANSICHAR* Specifier) const
@@ -167,14 +203,17 @@
 	const FName DesiredTypeName, const FName StyleName, bool bWarnIfNotFound) const
 {
 	const TSharedPtr<FSlateWidgetStyle>* const Found = WidgetStyles.Find(StyleName);
+	const FSlateWidgetStyle* const Stored = Found != nullptr ? Found->Get() : nullptr;
 	// A style stored under the name but of another type counts as not found.
-	if (Found != nullptr && (*Found)->GetTypeName() == DesiredTypeName)
-	{
-		return Found->Get();
+	if (Stored != nullptr && Stored->GetTypeName() == DesiredTypeName)
+	{
+		return Stored;
 	}
 	if (bWarnIfNotFound)
 	{
-		WarnOnce(StyleName, TEXT("widget style of this type"));
+		// The types are part of the description, so each type wanted under this name warns.
+		const FString What = DescribeMissingWidgetStyle(DesiredTypeName, Stored);
+		WarnOnce(StyleName, *What);
 	}
 	return nullptr;
 }
